The colour palette of the category editor offers fixed swatches and nothing else. It does not show which colour the entry has now, and an entry whose colour is not among the swatches cannot get that colour back once another one is chosen. Someone matching a house colour has no way to enter it.

The palette should mark the swatch of the working colour and show that colour's code. It should also accept any opaque colour typed as a six-digit hex code, including with Persian or Arabic digits. The colour tile and the swatches should reveal their codes on hover.

The palette that pickColor() opens is a grid of buttons and little more. Each swatch gets a background from colours.at(i).name(), the same one-pixel #666 border, and a click handler that calls setWorkingColor(argb) and accepts the dialog. Nothing in that loop looks at m_color, so the palette opens in the same state whatever colour the entry has.

That has two consequences. The user cannot tell from the palette which swatch is in use and has to compare it by eye with the tile behind the dialog. More seriously, the swatches are the only way to set a colour from the palette. If an entry arrives with a colour that is not among them, one click on a swatch replaces it, and no control in the palette can restore it within the same editing session.

This is not a rare state. CategoryEditorEntry starts with 0xFFFFFFFF, opaque white, and the palette is described as the primary and accent colours, so a new entry probably begins with a colour that no swatch carries. Entries whose colours were set elsewhere can be in the same position. The palette therefore needs to show the working colour even when no swatch matches it.

I considered QColorDialog, which offers every colour out of the box. It would replace the swatches, though, or stack a second dialog on top of the palette, and its texts would not come from Tr. A code field under the existing grid is smaller, keeps the one-click swatches as the main route, and suits someone who has a colour code to copy. Adding more swatches would only move the gap.

Both routes have to do the same thing, so I put the choice in one local lambda, choose, which sets the working colour and accepts the palette. The swatches and the code field both call it. It captures the palette by reference, as the present click handler does, and this stays sound because exec() returns only after the palette is closed. The comment about that capture mentions only swatches today, so I widen it to cover all the handlers.

For the mark I compare colour.rgba() with the rgba of QColor::fromRgba(quint32(m_color)). The cast is the one paintTile() already uses, so a value that reached m_color as a negative number still matches its swatch. The comparison includes alpha on purpose: a half-transparent red is not the opaque red of the swatch, and marking that swatch would be misleading. In that case no swatch is marked.

The mark itself is a thicker border plus the check icon from messageIcon(), which messages.h already provides for shared dialogs. Both use textOn(colour), so they stay readable on pale and dark swatches alike. Unmarked swatches keep exactly the style string they have now, which matters if a test compares it.

Take an entry with 0xFFF44336. Under the present code, its swatch is styled with background #f44336 and border 1px solid #666, like any other. With the change, textOn gives black, because the contrast of black on that red is about 5.7 against 3.7 for white. The border becomes 3px solid #000000 with a black check on top, the swatch has the focus when the palette opens, and the field reads #F44336.

Parsing the typed code deserves care. QString::toUInt with base 16 alone is too lenient, because it accepts a 0x prefix, so the six characters 0xFFFF would pass as a colour. I match the whole text against an optional hash and exactly six hex digits, and convert only the captured digits. Shorter codes and eight-digit codes with alpha do not match. The result always comes from QColor::fromRgb, so a typed colour is opaque.

The editor is used with Persian and Kurdish keyboards, where the digit keys may produce other characters than 0 to 9. A plain hex validator on the field would silently refuse them. I pass the trimmed text through toLatinNumberText() first, which language_profile.h declares for this conversion. Typing ۱۲۳abc then reads as 123abc and sets the working colour to 0xFF123ABC, whereas today there is nowhere to type it at all. The field is also laid out left to right, so that the hash stays in front in a right-to-left dialog.

Feedback on a bad code should be immediate but quiet. The button beside the field takes the colour of the typed code as its own background, so it doubles as a preview, and it is disabled with its style cleared while the text cannot be read. Enter in the field runs the same handler as the button. That handler parses again, so Enter on an unreadable code leaves the palette open and the working colour untouched.

I keep autoDefault off on the new button, as on the swatches. If it were a default button, pressing Enter while a swatch has the focus would choose the code in the field, which would be surprising. For focus, a marked swatch receives it when there is one; otherwise the code field does, with its text selected ready for replacement. This has to happen after the grid and the code row join the column, because until then their widgets do not belong to the palette's window.

The preview button needs the same fill and readable text as the tile, so the style string that paintTile() builds moves into a small helper, with the string itself unchanged. The tile also gets the colour code as its tooltip, and so does each swatch. The code leaves out alpha. For a translucent working colour the field therefore shows only its red, green and blue, and confirming that code makes the colour opaque. Closing the palette without a choice still changes nothing.

Nothing in the public interface moves: setWorkingColor(), workingColor() and the swatch object names keep their meaning. A test should open the palette on 0xFFF44336 and check that exactly one swatch has an icon. It should type a code with and without the hash, and one with Persian digits, and check workingColor() each time. It should also check that 0xFFFF and a five-digit code disable the button, and that Enter then leaves the palette open. A last case should open the palette on white and find #FFFFFF in the field.

@@ -22,7 +22,9 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +40,16 @@
 Tr colorText()
 {
     return {u"رنگ"_s, u"رنگ"_s, u"color"_s};
+}
+
+Tr colorCodeText()
+{
+    return {u"کۆدی ڕەنگ"_s, u"کد رنگ"_s, u"Color code"_s};
+}
+
+Tr chooseText()
+{
+    return {u"هەڵبژاردن"_s, u"انتخاب"_s, u"Select"_s};
 }
 
 // Black or white, whichever reads better on the colour (a luminance cut at 0.5 would put
@@ -57,6 +69,30 @@
     const double onWhite = 1.05 / (l + 0.05);
     const double onBlack = (l + 0.05) / 0.05;
     return onBlack >= onWhite ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The style of a button filled with a colour, its text kept readable on it.
+QString fillStyle(const QColor &fill)
+{
+    return u"QPushButton{background:%1;color:%2;border:1px solid #888;}"_s.arg(
+        fill.name(QColor::HexArgb), textOn(fill).name());
+}
+
+// The code that stands for a colour in the editor, as "#F44336"; the alpha is left out.
+QString colorCode(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+// The opaque colour of a typed code: six hex digits, the "#" optional, Persian and Arabic digits
+// taken as Latin ones. None for any other text.
+std::optional<QColor> colorFromCode(const QString &text)
+{
+    static const QRegularExpression form(u"\\A#?([0-9A-Fa-f]{6})\\z"_s);
+    const QRegularExpressionMatch match = form.match(toLatinNumberText(text.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
 }
 
 } // namespace
@@ -174,13 +210,13 @@
     // 4294198070, too large for a signed 32-bit int. The cast brings it back to the 32 bits QColor
     // takes.
     const QColor fill = QColor::fromRgba(quint32(m_color));
-    m_colorTile->setStyleSheet(u"QPushButton{background:%1;color:%2;border:1px solid #888;}"_s.arg(
-        fill.name(QColor::HexArgb), textOn(fill).name()));
+    m_colorTile->setStyleSheet(fillStyle(fill));
+    m_colorTile->setToolTip(colorCode(fill));
 }
 
 void CategoryEditor::pickColor()
 {
-    // The palette lives on the stack, and the swatches may capture it by reference because exec()
+    // The palette lives on the stack, and its handlers may capture it by reference because exec()
     // returns only once it is closed. Closing it without a choice leaves the working colour alone.
     QDialog palette(this);
     palette.setObjectName(u"categoryPalette"_s);
@@ -191,23 +227,71 @@
     auto *grid = new QGridLayout;
     grid->setSpacing(4);
     const QList<QColor> colours = categoryPaletteColors();
+    // A clicked swatch and a typed code both end here.
+    const auto choose = [this, &palette](const QColor &colour) {
+        setWorkingColor(qint64(colour.rgba()));
+        palette.accept();
+    };
+    const QColor working = QColor::fromRgba(quint32(m_color));
+    // Stays null when no swatch has the working colour, as with the white of a new entry.
+    QPushButton *marked = nullptr;
     for (int i = 0; i < colours.size(); ++i) {
+        const QColor colour = colours.at(i);
+        // The alpha counts too: a translucent red is not the opaque red of the swatch.
+        const bool isWorking = colour.rgba() == working.rgba();
         auto *swatch = new QPushButton;
         swatch->setObjectName(u"swatch%1"_s.arg(i));
         swatch->setFixedSize(40, 40);
         swatch->setAutoDefault(false);
-        swatch->setStyleSheet(u"QPushButton{background:%1;border:1px solid #666;}"_s.arg(
-            colours.at(i).name()));
-        const qint64 argb = qint64(colours.at(i).rgba());
-        connect(swatch, &QPushButton::clicked, &palette, [this, argb, &palette] {
-            setWorkingColor(argb);
-            palette.accept();
-        });
+        swatch->setToolTip(colorCode(colour));
+        swatch->setStyleSheet(u"QPushButton{background:%1;border:%2;}"_s.arg(
+            colour.name(),
+            isWorking ? u"3px solid "_s + textOn(colour).name() : u"1px solid #666"_s));
+        if (isWorking) {
+            swatch->setIcon(messageIcon(MessageIcon::Check, textOn(colour)));
+            swatch->setIconSize(QSize(24, 24));
+            marked = swatch;
+        }
+        connect(swatch, &QPushButton::clicked, &palette, [choose, colour] { choose(colour); });
         // Seven swatches to a row: number 9 lands in row 1, column 2, and the 35 colours fill five
         // rows.
         grid->addWidget(swatch, i / 7, i % 7);
     }
     column->addLayout(grid);
+
+    auto *codeCaption = new QLabel(colorCodeText());
+    column->addWidget(codeCaption);
+    auto *codeRow = new QHBoxLayout;
+    auto *code = new QLineEdit;
+    code->setObjectName(u"colorCode"_s);
+    // Keeps the "#" in front of the digits in a right-to-left dialog.
+    code->setLayoutDirection(Qt::LeftToRight);
+    codeCaption->setBuddy(code);
+    codeRow->addWidget(code);
+    auto *use = new QPushButton(chooseText());
+    use->setObjectName(u"useColorCode"_s);
+    use->setAutoDefault(false);
+    codeRow->addWidget(use);
+    column->addLayout(codeRow);
+    // The button previews the typed colour and is disabled while the code cannot be read.
+    connect(code, &QLineEdit::textChanged, use, [use](const QString &text) {
+        const std::optional<QColor> typed = colorFromCode(text);
+        use->setEnabled(typed.has_value());
+        use->setStyleSheet(typed ? fillStyle(*typed) : QString());
+    });
+    const auto takeCode = [code, choose] {
+        if (const std::optional<QColor> typed = colorFromCode(code->text()))
+            choose(*typed);
+    };
+    connect(code, &QLineEdit::returnPressed, &palette, takeCode);
+    connect(use, &QPushButton::clicked, &palette, takeCode);
+    // Filled in after the connections, so that the button shows the working colour from the start.
+    code->setText(colorCode(working));
+    code->selectAll();
+    if (marked)
+        marked->setFocus();
+    else
+        code->setFocus();
     palette.exec();
 }
 
